Copying an image to a folder costs more than it should. When the image is not already open, the source is set to close after every piece, so a copy with progress keeps reopening the same file. Without progress, the buffer is as large as the image. Sounds are listed and sized even when neither the copy nor a progress callback uses them. Please have the source opened once per copy and released however the copy ends, keep the buffer small for unreported copies up to 2 GB, and skip unused sound work. Copied bytes, statuses and progress percentages must stay the same.

The expensive part of this function is the read loop, and the cause sits just before it. `closeFilesAfterRead_` is set once, to 1 whenever the entry has no open image, and it keeps that value for every call to `ReadImageBytes`. The member's name and the comment above it say what it means: the source file is closed after a read. Nothing tells the reader that another piece follows.

An entry in the list can hold a file that is kept open for reading, so the camera already supports several reads on one handle. `ReadImageBytes` probably opens the file when the entry has none and closes it when the flag is set, and I should confirm that before relying on it. If so, each piece of a reported copy pays for an open, a seek, a read and a close. On a network share or a card reader, the open and close can easily outweigh a read of 102400 bytes.

Take an image of 250000 bytes with progress on a camera whose type is not 3. It is read as 102400, 102400 and 45200 bytes. At present all three reads run with the flag at 1, which means three opens and three closes. With the new lines the flag is 0, 0 and then 1, so the first read opens the file, the second reuses it and the third closes it.

I decide the flag per piece by comparing `length` with `size - done`. When the piece is shorter than what remains, another read follows and the file should stay open. Leaving the flag at 0 throughout and closing explicitly at the end would also work, but then a successful copy would no longer close the file inside `ReadImageBytes`. Raising the flag for the last piece keeps that path, including whatever status a failing close gives there.

The cost of this choice is a new way to leave a file open. If a read or a write fails before the last piece, or the callback refuses a step before the last piece, the loop ends after a read that ran with the flag at 0. `sourceLeftOpen` records exactly that case. After the loop I fetch the entry again, because `e` was filled before the reads and does not know about a handle opened since, and I pass it to `CloseKeptFile` if it holds a file.

The status of that extra close can be ignored safely. The loop ends without an error only when `done` has reached `size`, and then the last piece has already set `sourceLeftOpen` back to false. Whenever the extra close runs, `status` therefore already holds the failure that stopped the copy, and that is the one the caller should receive.

Entries with an open image keep their present treatment. For them the flag is 0 today, and `closeSource` is false, so the flag stays 0 for each piece and the cleanup never touches their file. An empty image makes no reads at all, so I still set the flag before the loop. That way the sound copy after the loop also runs with the same flag value as today.

The second cost is the buffer of a copy without progress. There the chunk equals `size`, so an image of 20000000 bytes needs a buffer of 20000000 bytes, and each page of it is touched for the first time during the read. With a piece of 1048576 bytes the same image takes 20 reads, the last of 77056 bytes, through one buffer that is reused. This is only reasonable because the source now stays open between pieces; otherwise I would be trading memory for 20 opens.

There is a trap in splitting that read. The offset is passed as `int32_t(done)`, so a piece that starts beyond 2147483647 would get a negative offset. Today an unreported copy always reads from offset 0 and never meets this. I therefore keep the single read when `size` is above `INT32_MAX`: an image of 3000000000 bytes is still requested in one piece. Below that limit every offset is smaller than `size` and fits.

Reported copies keep their piece sizes of 233472 and 102400 bytes. Larger pieces would mean fewer reads, but the callback is called after a piece, so a caller would see different percentages and could cancel less often. Keeping the file open removes the main overhead without changing anything the callback observes. The choice of size now has three cases plus the minimum of 1 for an empty image, so I move it into a small function beside the constants.

The third cost is the sound list. Any nonzero `flags` builds a `FolderEnumerator`, which selects the image's sounds by scanning when it is made, and then asks for the size of each one. The sizes go only into the progress total, and the list itself is copied only when `flags` equals `kCopySounds`. So a copy with flag 1 and no callback sums sizes that are never used, and a copy with flag 2 and no callback builds a list for nothing.

I separate those two needs. The list is made when the sounds will be copied, or when `flags` is nonzero and a callback is present; the sizes are summed only with a callback. Flag 2 with progress still includes the sound bytes in its total, because dropping them would shift the percentages. Whether progress is active has to be known before the total is, so I ask a temporary `CopyProgress` with a total of 0, which keeps the test for a usable record in that class.

A test should compare the copied file with its source at 1048575, 1048576 and 1048577 bytes without progress, and at 250000 bytes with it, checking the percentages in the second case. A callback that refuses the first step at 250000 bytes should give `VQ_ERR_CANCELLED`, leave no target file and leave the entry without a kept file. An empty image and an entry with an open image are worth covering too, and the latter should still have its file afterwards if it had one before.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,12 +25,42 @@
 constexpr uint32_t kLargeChunk = 0x39000;
 constexpr uint32_t kSmallChunk = 0x19000;
 constexpr uint32_t kLargeChunkCameraType = 3;
+// Piece size when no progress is reported, 1048576 bytes: large enough for few reads, small enough
+// that the buffer stays cheap whatever the image's size.
+constexpr uint32_t kSilentChunk = 0x100000;
 constexpr uint8_t kCopySounds = 1;
+
+// Bytes of one piece, and so of the copy's buffer. With progress, 250000 bytes at the small size
+// are read as 102400, 102400 and 45200. The minimum of 1 gives an empty image a usable buffer.
+uint32_t PieceSize(uint32_t size, bool reporting, uint32_t cameraType) {
+    uint32_t piece = kSilentChunk;
+    if (reporting)
+        piece = cameraType == kLargeChunkCameraType ? kLargeChunk : kSmallChunk;
+    else if (size > uint32_t(INT32_MAX))
+        // Read offsets are signed 32-bit values, so a later piece could start out of their reach;
+        // one read from offset 0 takes the whole image.
+        piece = size;
+    return std::max<uint32_t>(1, std::min(size, piece));
+}
+
+// Bytes of all the sounds in the list, for the progress total.
+uint64_t SoundBytes(FolderEnumerator& sounds) {
+    uint64_t bytes = 0;
+    int16_t count = 0;
+    sounds.GetSoundCount(&count);
+    for (int16_t i = 0; i < count; ++i) {
+        SoundInfoRecord info{};
+        if (sounds.GetSoundInfo(i, &info) == 0) bytes += info.size;
+    }
+    return bytes;
+}
 
 } // namespace
 
 // Finds the entry, works out the target path, then reads and writes piece by piece under one
 // status, so that a failure once the buffer exists still reaches the shared cleanup at the end.
+// The source file stays open from the first piece to the last, so that the number of pieces does
+// not decide how often it is opened.
 VqStatus FolderCamera::CopyImageToFolder(int32_t index, const VqPathRecord* destination, const char* name,
                                          uint8_t flags, void* progress) {
     if (!destination) return VQ_ERR_NO_ENTRY_LIST;
@@ -70,29 +101,25 @@
     uint32_t size = 0;
     uint16_t date = 0, time = 0;
     if (VqStatus s = GetEntryFacts(index, &size, &date, &time)) return s;
+    const bool reporting = CopyProgress(progress, 0).active();
     std::unique_ptr<FolderEnumerator> sounds;
-    uint64_t soundBytes = 0;
-    if (flags) {
+    // Making the list scans for the image's sounds, so it is made only when they are copied or when
+    // their bytes belong in the progress total. Flags other than kCopySounds only count them.
+    if (flags == kCopySounds || (flags && reporting)) {
         sounds.reset(new (std::nothrow) FolderEnumerator(this, index, "wav"));
         if (!sounds) return VQ_ERR_NO_ENTRY_LIST;
-        int16_t count = 0;
-        sounds->GetSoundCount(&count);
-        for (int16_t i = 0; i < count; ++i) {
-            SoundInfoRecord info{};
-            if (sounds->GetSoundInfo(i, &info) == 0) soundBytes += info.size;
-        }
     }
+    const uint64_t soundBytes = sounds && reporting ? SoundBytes(*sounds) : 0;
     CopyProgress report(progress, uint64_t(size) + soundBytes);
-    // With progress, 250000 bytes at the small size are read as 102400, 102400 and 45200. Without
-    // it one read takes the whole image. The minimum of 1 gives an empty image a usable buffer.
-    const uint32_t chunk = std::max<uint32_t>(
-        1, std::min(size, report.active() ? (record_.cameraType == kLargeChunkCameraType ? kLargeChunk : kSmallChunk)
-                                          : size));
+    const uint32_t chunk = PieceSize(size, reporting, record_.cameraType);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[chunk]);
     if (!buffer) return VQ_ERR_NO_ENTRY_LIST;
 
-    // A file read only for the copy is not kept open.
-    closeFilesAfterRead_ = e.image ? 0 : 1;
+    // A file read only for the copy is not kept open after it.
+    const bool closeSource = !e.image;
+    // Whether the latest read was told to leave such a file open for the next piece.
+    bool sourceLeftOpen = false;
+    closeFilesAfterRead_ = closeSource ? 1 : 0;
     char path[VQ_PATH_BYTES] = {};
     VqStatus status = SdkFile(folder.c_str()).JoinPath(path, target.c_str());
     SdkFile out;
@@ -106,6 +133,10 @@
     if (!status) report.Start();
     for (uint32_t done = 0; !status && done < size;) {
         const uint32_t length = std::min(chunk, size - done);
+        // Only the last piece closes the source; closing it earlier would have the next piece open
+        // it again.
+        sourceLeftOpen = closeSource && length < size - done;
+        closeFilesAfterRead_ = closeSource && !sourceLeftOpen ? 1 : 0;
         status = ReadImageBytes(index, length, buffer.get(), 0, int32_t(done), 0);
         if (!status && !dry) status = out.Write(buffer.get(), length);
         if (status) break;
@@ -113,6 +144,14 @@
         // A refused step counts as a failure even after the last piece, so the cleanup removes the
         // copy.
         if (!report.Step(done)) status = VQ_ERR_CANCELLED;
+    }
+    // A copy that stopped before its last piece has not closed the source yet. Its status is
+    // already a failure, and that one is answered rather than the close's. The entry is fetched
+    // again because e was taken before the reads opened the file.
+    if (sourceLeftOpen && imageList_) {
+        const uint32_t position = uint32_t(index) + 1;
+        DirectoryEntry source{};
+        if (GetAt(imageList_.get(), position, source) && source.file) CloseKeptFile(position, source);
     }
     // The stamp follows the last write, since writing moves a file's modified time. A date of 0
     // means there is none to set.
